The project file benchmarks time each routine on a single fixed amount of data: 500 sequence lines, 1000 markers, one folder of 100000 files. One time per routine cannot show whether it keeps pace as a project grows or slows down out of proportion. Run every benchmark, plain references included, at a small, a middle and a large size a factor of ten apart, keep today's sizes among them, and report items per second so the sizes can be compared directly. It is fine that the reported benchmark names then carry the size.

Today this program measures one point per routine. kSequenceLines is 500, kMarkers is 1000 and kFolderFiles is 100000, all three are constexpr int, and the Fixture constructor builds exactly one data set from each. Every benchmark then reads the same members: sequencesFile, sequenceLines, markersFile, markers or scanFolder.

A single point gives a cost but no shape. If BM_ReadSequenceLines takes some time for 500 lines, I cannot tell whether 5000 lines take ten times as long or a hundred times as long. This matters most for the routines that fill a list as they go: ReadSequenceLine keeps each line in the memo, and ScanSequenceFolder leaves the folder's frame files in a list. A search through such a list on each item would probably look harmless at one size and hurt at the next.

The plain references do not close that gap. They say how much dearer the routine is than moving the same bytes or listing the same folder, but they too run at one size. A ratio at 500 lines says nothing about the ratio at 5000, so the references have to run at the same sizes as the routines beside them.

I therefore turn the three constants into lists of sizes: 50, 500 and 5000 sequence lines; 100, 1000 and 10000 markers; 1000, 10000 and 100000 folder files. The steps are a factor of ten, which makes disproportionate growth easy to see. Today's 500, 1000 and 100000 all stay in the lists, so earlier figures still have a counterpart. I don't go beyond 100000 files, because making the folder is already the slow part of the set-up and the file names are six digits wide.

The sizes reach the benchmarks through Google Benchmark's own arguments. Each registration gets ArgsProduct with the matching list, and the body reads state.range(0). The library's Range with a multiplier of ten looks shorter, but from 50 to 5000 it fills in powers of ten, so it would run 50, 100, 1000 and 5000 and miss 500. Writing separate functions for each size would triple the code, and the copies could drift apart.

The fixture has to hold one data set per size. I key three maps by the count: sequences and markers hold the file path together with the lines or markers in memory, and scanFolders holds the folder path. The constructor walks the same lists that the registrations use, so a lookup with at() always finds its entry. If somebody later registers a size that is in no list, at() throws instead of quietly timing an empty path.

The constructor body splits naturally into one member function per kind of data, each taking a count. The formatting of a sequence line, the marker grid and the creation of the empty picture files stay as they are, and only the loop bounds and the destinations change. The files need distinct names, so the count goes into them, as in sequences500.txt and markers1000.kvm, and the folders become scan1000_seq/ and so on, keeping the _seq ending that the present folder has.

Times of different sizes are awkward to compare by eye, so each benchmark also reports items per second. After the loop, CountItems passes state.iterations() times state.range(0) to SetItemsProcessed. For a reference, the items are the lines, markers or files that its bytes or folder hold, which makes its rate comparable with the routine next to it. I prefer this to the library's complexity fit, since a curve fitted through three points would suggest more certainty than it has.

As an example, take BM_ReadSequenceLines. Under the present lines it produces one row, and each round reads sequences.txt with its 500 lines. Under the new lines it produces BM_ReadSequenceLines/50, /500 and /5000, reading sequences50.txt, sequences500.txt and sequences5000.txt. If 200 rounds run at 5000, the count handed over is 1000000 items. A linear routine shows a rate that rises a little or levels off as the cost of opening the file is spread over more lines, while a quadratic one shows a rate that drops towards a tenth at each step.

The marker grid copes with the larger count without change. At i = 999 the marker lands at X = 702, Y = 552, as the comment there says. At i = 9999, the last marker of the largest set, X is again 702 and Y is 249 times 23, which is 5727. Marker positions are held to kMarkerReach, 1 << 20, so every marker is still far inside the range and the bigger file reads back unaltered.

The writing benchmarks can keep their single output names such as saved.txt and plain.kvm. PlainWrite truncates the earlier file, and text_file::Save writes a temporary file and renames it over the target, so what an earlier size left behind does not end up in the result. None of these names matches a fixture file, so the remark that no run changes what another reads still holds, with the scanned folders now in the plural.

I also fetch the path or data before each timed loop. The present read benchmarks call fixture() inside the loop, which costs next to nothing for a plain member, but a map lookup in every round would be a needless addition at the smallest sizes. The explicit fixture() call in main stays, because the set-up belongs before the first benchmark. Its comment has to change: it speaks of a benchmark that first reaches fixture() inside its loop and of 100000 files, whereas the three folders together hold 111000.

Some things become different for whoever runs this. The names now end in a size, so a filter such as BM_ScanSequenceFolder still matches, but one anchored with $ straight after the name does not, and a stored comparison by exact name needs its names updated. A full run takes longer, since there are three rows where there was one, and the set-up makes every size even when a filter picks just one. I accept that, because the two smaller folders add only 11000 files to the 100000 made today.

This is a benchmark program, so there is no pass or fail check to add. What is worth confirming on a run is that each of the eleven benchmarks gives three rows, that the sizes in the names match the lists, and that every row has an items per second figure. Creating the scan files still skips a file that cannot be opened, exactly as now, so on a full temporary disk the folder rates would be overstated. Listing the folders once by hand would settle any doubt about that.

@@ -1,5 +1,5 @@
 // Project lines, marker files and the sequence folder scan, each beside a plain read, write or listing of
-// the same bytes or folder.
+// the same bytes or folder, all of them at three sizes so that the growth of the cost shows.
 #include "core/text_file.h"
 #include "platform/memory_info.h"
 #include "project/project_records.h"
@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -21,31 +23,61 @@
 // Times the program's sequence line, marker file and folder routines on data made once in a
 // temporary folder. Every benchmark takes its input from fixture(), which builds that data on its
 // first call and hands out the same object afterwards. The writing benchmarks use file names of
-// their own beside the fixture's files, and the scanned folder is a separate subfolder, so no run
+// their own beside the fixture's files, and the scanned folders are separate subfolders, so no run
 // changes what another reads and the benchmarks may be filtered or reordered.
-constexpr int kSequenceLines = 500;
-constexpr int kMarkers = 1000;
-constexpr int kFolderFiles = 100000;
+//
+// The sizes every benchmark runs at, ten times apart. Where the cost grows in step with the input, the
+// items per second rise or level off from one size to the next, as fixed costs such as opening a file
+// weigh less; where they fall well below the reference's trend, the cost grows faster than the input.
+const std::vector<std::int64_t> kSequenceLines = {50, 500, 5000};
+const std::vector<std::int64_t> kMarkers = {100, 1000, 10000};
+const std::vector<std::int64_t> kFolderFiles = {1000, 10000, 100000};
+
+struct SequenceData {
+    QString file;
+    QStringList lines;  // what the file holds
+};
+
+struct MarkerData {
+    QString file;
+    std::vector<TMarker> markers;  // what the file holds
+};
 
 struct Fixture {
     QTemporaryDir dir;
-    QString sequencesFile, markersFile, scanFolder;
-    QStringList sequenceLines;
-    std::vector<TMarker> markers;
+    // One entry for each size, under its number of lines, markers or files: a benchmark's argument.
+    std::map<std::int64_t, SequenceData> sequences;
+    std::map<std::int64_t, MarkerData> markers;
+    std::map<std::int64_t, QString> scanFolders;
 
     Fixture()
     {
+        for (const std::int64_t count : kSequenceLines)
+            addSequences(int(count));
+        for (const std::int64_t count : kMarkers)
+            addMarkers(int(count));
+        for (const std::int64_t count : kFolderFiles)
+            addScanFolder(int(count));
+    }
+
+    void addSequences(int count)
+    {
+        SequenceData& data = sequences[count];
         // arg() replaces both %1 marks in the path: i = 7 gives
         // shot7_seq/@Still_01/shot7_00001.jpg, with 8 as the next argument. The paths are only
         // text here; no such pictures are made.
-        for (int i = 0; i < kSequenceLines; ++i)
-            sequenceLines.append(project_records::FormatSequenceLine(
+        for (int i = 0; i < count; ++i)
+            data.lines.append(project_records::FormatSequenceLine(
                 QString("/home/animator/ZTXProjects/Film/shot%1_seq/@Still_01/shot%1_00001.jpg").arg(i), i + 1,
                 QString("shot%1").arg(i), 240, 95, 1, 1));
-        sequencesFile = dir.path() + "/sequences.txt";
-        text_file::Save(sequencesFile, sequenceLines);
-
-        for (int i = 0; i < kMarkers; ++i) {
+        data.file = dir.path() + QString("/sequences%1.txt").arg(count);
+        text_file::Save(data.file, data.lines);
+    }
+
+    void addMarkers(int count)
+    {
+        MarkerData& data = markers[count];
+        for (int i = 0; i < count; ++i) {
             TMarker m;
             m.Name = QString("Grid %1").arg(i);
             // Forty markers to a row, 18 apart across and 23 down: i = 999 lands in column 39 of
@@ -55,15 +87,19 @@
             m.Size = 5;
             m.Color = 12632256;
             m.Visible = true;
-            markers.push_back(m);
+            data.markers.push_back(m);
         }
-        markersFile = dir.path() + "/markers.kvm";
-        side_files::SaveMarkerFile(markersFile, markers, true);
-
-        scanFolder = dir.path() + "/scan_seq/";
+        data.file = dir.path() + QString("/markers%1.kvm").arg(count);
+        side_files::SaveMarkerFile(data.file, data.markers, true);
+    }
+
+    void addScanFolder(int count)
+    {
+        const QString scanFolder = dir.path() + QString("/scan%1_seq/").arg(count);
+        scanFolders[count] = scanFolder;
         QDir().mkpath(scanFolder);
         const QByteArray folder = QFile::encodeName(scanFolder);
-        for (int i = 1; i <= kFolderFiles; ++i) {
+        for (int i = 1; i <= count; ++i) {
             // Six digits hold the largest number, 100000, so all names are equally long and sort
             // in number order. The first, f_000001.jpg, is the one BM_ScanSequenceFolder starts
             // from, so the two patterns must change together.
@@ -83,6 +119,14 @@
     return f;
 }
 
+// Called after a benchmark's loop: reports items per second, an item being one line, marker or file of
+// the size the benchmark runs at. A reference counts the items its bytes or folder hold, so that its
+// rate stands beside that of the routine it belongs to.
+void CountItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 QByteArray PlainRead(const QString& path)
 {
     QFile f(path);
@@ -103,77 +147,91 @@
 
 static void BM_Reference_ReadSequenceBytes(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainRead(fixture().sequencesFile));
-}
-BENCHMARK(BM_Reference_ReadSequenceBytes);
+    const QString path = fixture().sequences.at(state.range(0)).file;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainRead(path));
+    CountItems(state);
+}
+BENCHMARK(BM_Reference_ReadSequenceBytes)->ArgsProduct({kSequenceLines});
 
 static void BM_ReadSequenceLines(benchmark::State& state)
 {
+    const QString path = fixture().sequences.at(state.range(0)).file;
     for (auto _ : state) {
         // A new list each round, so entries from one round cannot change the work of the next.
         QStringList memo;
         // The file is read once a round and its lines are then parsed one by one, so the time
         // covers both.
-        for (const QString& line : text_file::Read(fixture().sequencesFile).lines)
+        for (const QString& line : text_file::Read(path).lines)
             project_records::ReadSequenceLine(line, memo, [](const project_records::SequenceLine&) { return 1; });
         benchmark::DoNotOptimize(memo);
     }
-}
-BENCHMARK(BM_ReadSequenceLines);
+    CountItems(state);
+}
+BENCHMARK(BM_ReadSequenceLines)->ArgsProduct({kSequenceLines});
 
 static void BM_Reference_WriteSequenceBytes(benchmark::State& state)
 {
     // Read before the loop, so only the writing is timed.
-    const QByteArray bytes = PlainRead(fixture().sequencesFile);
+    const QByteArray bytes = PlainRead(fixture().sequences.at(state.range(0)).file);
     const QString path = fixture().dir.path() + "/plain.txt";
     for (auto _ : state)
         PlainWrite(path, bytes);
-}
-BENCHMARK(BM_Reference_WriteSequenceBytes);
+    CountItems(state);
+}
+BENCHMARK(BM_Reference_WriteSequenceBytes)->ArgsProduct({kSequenceLines});
 
 static void BM_WriteSequenceLines(benchmark::State& state)
 {
+    const QStringList& lines = fixture().sequences.at(state.range(0)).lines;
     const QString path = fixture().dir.path() + "/saved.txt";
     for (auto _ : state)
-        benchmark::DoNotOptimize(text_file::Save(path, fixture().sequenceLines));
-}
-BENCHMARK(BM_WriteSequenceLines);
+        benchmark::DoNotOptimize(text_file::Save(path, lines));
+    CountItems(state);
+}
+BENCHMARK(BM_WriteSequenceLines)->ArgsProduct({kSequenceLines});
 
 static void BM_Reference_ReadMarkerBytes(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainRead(fixture().markersFile));
-}
-BENCHMARK(BM_Reference_ReadMarkerBytes);
+    const QString path = fixture().markers.at(state.range(0)).file;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainRead(path));
+    CountItems(state);
+}
+BENCHMARK(BM_Reference_ReadMarkerBytes)->ArgsProduct({kMarkers});
 
 static void BM_ReadMarkerFile(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(side_files::ReadMarkerFile(fixture().markersFile));
-}
-BENCHMARK(BM_ReadMarkerFile);
+    const QString path = fixture().markers.at(state.range(0)).file;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(side_files::ReadMarkerFile(path));
+    CountItems(state);
+}
+BENCHMARK(BM_ReadMarkerFile)->ArgsProduct({kMarkers});
 
 static void BM_Reference_WriteMarkerBytes(benchmark::State& state)
 {
-    const QByteArray bytes = PlainRead(fixture().markersFile);
+    const QByteArray bytes = PlainRead(fixture().markers.at(state.range(0)).file);
     const QString path = fixture().dir.path() + "/plain.kvm";
     for (auto _ : state)
         PlainWrite(path, bytes);
-}
-BENCHMARK(BM_Reference_WriteMarkerBytes);
+    CountItems(state);
+}
+BENCHMARK(BM_Reference_WriteMarkerBytes)->ArgsProduct({kMarkers});
 
 static void BM_SaveMarkerFile(benchmark::State& state)
 {
+    const std::vector<TMarker>& markers = fixture().markers.at(state.range(0)).markers;
     const QString path = fixture().dir.path() + "/saved.kvm";
     for (auto _ : state)
-        benchmark::DoNotOptimize(side_files::SaveMarkerFile(path, fixture().markers, true));
-}
-BENCHMARK(BM_SaveMarkerFile);
+        benchmark::DoNotOptimize(side_files::SaveMarkerFile(path, markers, true));
+    CountItems(state);
+}
+BENCHMARK(BM_SaveMarkerFile)->ArgsProduct({kMarkers});
 
 static void BM_Reference_ListFolder(benchmark::State& state)
 {
-    const QByteArray folder = QFile::encodeName(fixture().scanFolder);
+    const QByteArray folder = QFile::encodeName(fixture().scanFolders.at(state.range(0)));
     for (auto _ : state) {
         DIR* d = ::opendir(folder.constData());
         int n = 0;
@@ -184,19 +242,22 @@
         ::closedir(d);
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_Reference_ListFolder)->Unit(benchmark::kMillisecond);
+    CountItems(state);
+}
+BENCHMARK(BM_Reference_ListFolder)->ArgsProduct({kFolderFiles})->Unit(benchmark::kMillisecond);
 
 static void BM_ListFolderFiles(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project_records::ListFolderFiles(fixture().scanFolder));
-}
-BENCHMARK(BM_ListFolderFiles)->Unit(benchmark::kMillisecond);
+    const QString folder = fixture().scanFolders.at(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(project_records::ListFolderFiles(folder));
+    CountItems(state);
+}
+BENCHMARK(BM_ListFolderFiles)->ArgsProduct({kFolderFiles})->Unit(benchmark::kMillisecond);
 
 static void BM_ScanSequenceFolder(benchmark::State& state)
 {
-    const QString first = fixture().scanFolder + "f_000001.jpg";
+    const QString first = fixture().scanFolders.at(state.range(0)) + "f_000001.jpg";
     for (auto _ : state) {
         // Sequence and list start empty each round, so every scan begins from the same state.
         TSequence sequence;
@@ -204,16 +265,17 @@
         project_records::ScanSequenceFolder(first, list, sequence);
         benchmark::DoNotOptimize(sequence.count);
     }
-}
-BENCHMARK(BM_ScanSequenceFolder)->Unit(benchmark::kMillisecond);
+    CountItems(state);
+}
+BENCHMARK(BM_ScanSequenceFolder)->ArgsProduct({kFolderFiles})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     platform::KeepPictureMemory();  // as the program does; the reference gets it too
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Without this call, a benchmark that first reaches fixture() inside its loop would have the
-    // creation of 100000 files in its time.
+    // Makes the data of every size, among it the 111000 files of the scanned folders, before the first
+    // benchmark starts rather than in the middle of it.
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
